When a text field of a profile runs out of memory, its string keeps the old, cut or empty text plus a failure marker. Saving writes that text as if it were the setting, and reading an old numeric port or IPv4 address can return such a string. Both should fail with std::bad_alloc instead, so that a wrong host or port is not saved silently.

A basic_ncstring does not throw when its block cannot be allocated. It sets af_, keeps the text that it had, and ignores later mutations. AsSeq() does not look at af_, so it returns a view of that leftover text. EncodeOne passes this view straight to EncodeWStrAsUtf8T for Utf8 and Port, and to EncodeWStrAsUcs2T for Utf16. The primitives receive only a pointer and a length, so they cannot know that the text is wrong. NumberText and DottedText have the same weakness on the reading side, because they return their string without checking af_.

Take the address 0xC0A80001 from an old file. DottedText should give "192.168.0.1". If appending the dot after "192.168" fails to grow the block, the remaining appends do nothing, and the present code returns "192.168" with af_ set. With the check before the return, it throws std::bad_alloc. On the writing side, suppose a host field holds "alpha" and assigning a longer name fails to allocate. The field still reads "alpha", and today EncodeOne writes those five characters as the host. With the check, EncodeOne throws before the primitive is called, so no byte of that field is written.

I want one small helper, RequireIntact, that throws when af_ is set and otherwise returns the same string. The two conversions call it on their result, and the text cases of EncodeOne call it on the stored field before AsSeq(). Checking only while writing would catch the bad save, but a profile that is read and then used to connect would still carry half an address. Checking only the conversions would miss strings that fail later, while the record is being changed. Changing AsSeq() itself would affect every user of the string class, which is far too wide for this problem.

I choose std::bad_alloc because basic_ncstring already throws it for impossible sizes, and running out of memory is not a programming error, which is what an ensure check would suggest. The exception does not name the field. Building the frame's description would allocate more strings at the moment when memory is short, so I accept that. Code that catches only EncodeErr or DecodeErr around a profile will not catch this exception, and that still has to be checked. Fields encoded earlier are already in the context when the exception leaves, so the caller must discard the output, as it probably does after an EncodeErr.

Intact strings take the same path as before. That includes an empty one, whose af_ is 0, so the bytes written do not change. A test can set af_ on a WStr, call EncodeOne with kinds Utf8, Port and Utf16, and expect std::bad_alloc with nothing added to the context. It should also pin down that an empty but healthy string still encodes, and that 0xC0A80001 still reads as "192.168.0.1". The failing conversions need an allocation that can be made to fail, so they are harder to test.

@@ -8,6 +8,7 @@
 #include "ssh/client/profile/ProfileFields.h"
 
 #include <cstdio>
+#include <new>
 
 #include "base/datavect.h"
 #include "framework/CodecPrimitives.h"
@@ -49,7 +50,19 @@
 
 namespace {
 
-WStr NumberText(uint32_t v) { return WStr::FromNumber(v); }
+// A string whose allocation failed does not throw by itself: it sets af_ and keeps the text it had
+// before, which may be outdated, cut short or empty. Such text must not pass for a field's value,
+// so this throws std::bad_alloc for it and returns any other string, empty ones included.
+const WStr& RequireIntact(const WStr& s) {
+  if (s.af_) throw std::bad_alloc();
+  return s;
+}
+
+WStr NumberText(uint32_t v) {
+  WStr r = WStr::FromNumber(v);
+  RequireIntact(r);
+  return r;
+}
 
 // Takes the highest byte first: 0x01020304 gives 1, 2, 3 and 4 joined by dots.
 WStr DottedText(uint32_t v) {
@@ -58,6 +71,8 @@
     r.append(WStr::FromNumber((v >> shift) & 0xFF));
     if (shift) r.append(u".");
   }
+  // One check is enough: a failed append makes the later ones do nothing and leaves af_ set.
+  RequireIntact(r);
   return r;
 }
 
@@ -147,10 +162,12 @@
     case Kind::Utf8:
     // Port is written as text only, matching what DecodeOne expects from version 3.05 on.
     case Kind::Port:
-      EncodeWStrAsUtf8T(ctx, static_cast<const WStr*>(p)->AsSeq(), &frame);
+      // AsSeq() does not look at af_, so a failed string is refused here, before any byte of the
+      // field is written.
+      EncodeWStrAsUtf8T(ctx, RequireIntact(*static_cast<const WStr*>(p)).AsSeq(), &frame);
       break;
     case Kind::Utf16:
-      EncodeWStrAsUcs2T(ctx, static_cast<const WStr*>(p)->AsSeq(), &frame);
+      EncodeWStrAsUcs2T(ctx, RequireIntact(*static_cast<const WStr*>(p)).AsSeq(), &frame);
       break;
     case Kind::Bytes: {
       const Bytes& b = *static_cast<const Bytes*>(p);
